When the log file stops accepting text, for example because the disk is full, messages are lost from it and the user is told nothing. Show one notice with the reason on the screen when this first happens, so that nobody trusts an incomplete log.

writeLog hands the text to writeText, calls std::fflush and ignores the outcome of both. The header promises that the log is complete up to the moment the run ends, but a full disk breaks that promise silently. The screen side already reacts to a failed write through noteScreenFailure, while the log side has no counterpart.

The screen is the right place for the notice, because the log is the stream that has just failed. I need to remember that the notice has been given, and Console has no field for that. The stream itself can serve: its error indicator stays set until something clears it. If std::ferror is false before the write and true after the flush, this is the first failure. The check has to come after the flush, since a short text usually just lands in the stdio buffer and the device refuses it only when it is flushed. I read errno straight after the flush, before any other call can change it, and std::strerror turns it into the reason. The wording follows the existing message about a MIDI file that cannot be written, including the leading newline, because the preceding message may not end its line.

I keep attempting later log writes instead of giving the log up. Space may become free again, and a partial log is still worth having. The notice goes through writeScreen and not through showMessage, which would send it back to the failing log. A log whose error indicator is already set when a message arrives produces no notice, and an empty text still returns before anything is written.

Take a log opened on /dev/full and the messages "one\n" and "two\n". Today the screen gets just those two lines. With the change, and provided consoleWrite serves the screen before the log, it gets "one\n", then "\nError writing the log file: No space left on device\n", then "two\n". With a healthy log, the screen and the log receive the same text as today. A test should pin down both cases, especially that the second failing message adds no second notice.

@@ -1,7 +1,9 @@
 // Message routine and progress marks.
 #include "base/console.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace tovra {
 namespace {
@@ -35,10 +37,18 @@
   noteScreenFailure(console);
 }
 
+// Writes to the log, and says on the screen when the log first fails to take text (a full disk).
+// Later messages are still tried. The stream's error indicator stays set after a failure, so it
+// also tells that the notice has been given.
 void writeLog(Console& console, const std::string& text) {
   if (console.log == nullptr || text.empty()) return;
+  const bool failedBefore = std::ferror(console.log) != 0;
   writeText(console.log, text);
   std::fflush(console.log);
+  const int error = errno;  // read at once, before another call can change it
+  if (failedBefore || !std::ferror(console.log)) return;
+  // To the screen alone: the log is what has just failed.
+  writeScreen(console, formatText("\nError writing the log file: %s\n", std::strerror(error)));
 }
 
 }  // namespace
